When a built-in shader program fails to link, the cache does not say which program it was. When a lit program cannot be rebuilt for new light limits, its key disappears without a word and later lookups answer null. The log should name the program in both cases. After a rebuild it should also state the outcome and the light limits in force, so that missing 3D rendering can be traced.

In loadDefaultGLProgram, a failed link() leads straight to return false. GLProgram::link logs the driver's message itself, but a GLProgram does not know the key it is cached under, so that message cannot say which built-in program is broken. The key is at hand here as builtin.key. In reloadDefaultGLProgramsRelativeToLights the gap is wider: if loadDefaultGLProgram fails, the key is passed to removeGLProgram and the loop moves on. From then on lookups of that key answer null, and the log does not record that the cache gave the program up.

I put the link message next to the link() call and not in the callers. Every path that loads a built-in type through this function then gets the key, whether it is a reload or, probably, a first lookup. The message about the dropped key belongs in the reload loop instead, because only the loop knows that a program which used to work has been removed. It also reports how many references other holders still have. Those holders keep a pointer to an object that was reset and not successfully loaded again, so a number above zero explains why something still on screen draws wrongly.

The order matters in the failure branch. removeGLProgram releases the cache's reference, which may destroy the program, so I read getReferenceCount() before the removal and subtract the cache's own reference. The key comes from kBuiltinPrograms and not from the program, so it is safe to log after the removal. The closing summary reads the three limits from Configuration, whose getters supply the limits meant for shader sources. If no lit program was built, the loop skips every type, both counters stay at zero and I log nothing. A configuration change in a purely 2D scene therefore adds no noise.

Take two built lit programs with limits of 2 directional, 1 point and 1 spot light. The first rebuilds; the second fails to link while one other object retains it, so its count is 2. Today the driver's message appears without a key, and the second key vanishes. With the change, the log also says that this built-in program failed to link, then that it was dropped with 1 reference held elsewhere. It ends with "rebuilt 1 lit programs, dropped 1 (light limits: directional 2, point 1, spot 1)". If both rebuild, the summary alone is added, with counts 2 and 0.

Return values, the order of the rebuilds and the removal itself stay as they are, so callers notice only the extra log lines. A test should capture standard output and pin down three cases: a reload with one lit program built logs a single summary with the configured limits, a reload with none built logs nothing, and a successful reload keeps the same program pointer under its key. A forced link failure is harder to arrange because the sources are built in, so that branch probably has to be checked by reading.

@@ -227,7 +227,11 @@
     }
     // OpenGL applies an attribute binding at the next link, so this has to come before link.
     if (type == kPositionUColorType) program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    if (!program->link()) return false;
+    // link logs the driver's message but does not know the key, so the key is logged here.
+    if (!program->link()) {
+        log("GLProgramCache: built-in program \"%s\" failed to link", builtin.key);
+        return false;
+    }
     // Uniform locations exist only once the program is linked, hence the place after link.
     program->updateUniforms();
     return true;
@@ -235,6 +239,8 @@
 
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights()
 {
+    int rebuiltCount = 0;
+    int droppedCount = 0;
     for (int type : kLightDependentTypes) {
         const char* key = kBuiltinPrograms[type].key;
         auto found = _programs.find(key);
@@ -246,8 +252,23 @@
         program->reset();
         // After a failed rebuild the key is in neither map, so later lookups answer null. Other
         // holders keep the object alive through their own references.
-        if (!loadDefaultGLProgram(program, type)) removeGLProgram(key);
-    }
+        if (!loadDefaultGLProgram(program, type)) {
+            // Read before the removal, which destroys the program when the cache is its last owner.
+            const unsigned int otherReferences = program->getReferenceCount() - 1;
+            removeGLProgram(key);
+            ++droppedCount;
+            log("GLProgramCache: lit program \"%s\" dropped after a failed rebuild, references held elsewhere: %u",
+                key, otherReferences);
+            continue;
+        }
+        ++rebuiltCount;
+    }
+    // With no lit program built there was nothing to do, and nothing worth a line in the log.
+    if (rebuiltCount + droppedCount == 0) return;
+    const Configuration* configuration = Configuration::getInstance();
+    log("GLProgramCache: rebuilt %d lit programs, dropped %d (light limits: directional %d, point %d, spot %d)",
+        rebuiltCount, droppedCount, configuration->getMaxDirectionalLightsInShader(),
+        configuration->getMaxPointLightsInShader(), configuration->getMaxSpotLightsInShader());
 }
 
 // Looks in the built programs first, then builds a pending one on the spot, so the first lookup of
